The About dialog gives every text a box of fixed height and has a fixed height itself. When the application font is larger than the design allows for, the wrapped description and the copyright and licence sentence are cut off at the bottom, and the OK caption can outgrow its button. These are the lines the dialog exists to show. Each text and the OK button should get the height its font needs, with whatever stands below moving down and the dialog growing to match. The dialog's width stays as it is. Where everything already fits, sizes and positions must stay the same.

The constructor places every widget by hand from twip figures. The title gets 480 twips, the description 720, the version and contact lines 285 each, and the disclaimer twice 285. The dialog is fixed at kWidth by kHeight before anything is placed. None of these heights looks at the font, although the texts are drawn in whatever font the labels inherit.

That is the cause of the problem. Twips follow the screen's logical resolution, so a denser screen enlarges the boxes and the text together. A larger application font at the same resolution enlarges only the text. A QLabel with word wrap then breaks into more and taller lines, and whatever does not fit in its rectangle is not drawn. Nothing tells the user that part of the licence sentence is missing.

The numbers at 96 dpi, where 15 twips make a pixel, show how little room there is. The disclaimer's box is 38 pixels high and 316 wide. With a line spacing of 15 pixels its two lines need 30, and all is well. If the font's line spacing is 30 pixels and the sentence wraps to four lines, it needs 120 pixels, and the present box shows one whole line and 8 pixels of the second.

The remedy is to ask each label how tall it must be. QLabel::heightForWidth answers exactly that for a text label: it measures the wrapped text in the label's own font at a given width. I take the larger of that answer and the design height, so the twip figures turn from fixed heights into least heights. PlaceText does this for all five labels and returns the label's bottom row, from which the next label's top is computed.

A QGridLayout would also follow the font, and it is the usual Qt answer. I decide against it here because it would bring in the style's spacings and redistribute the slack, so the dialog would look different even at the ordinary font. This dialog is designed to exact positions, and I want those untouched wherever the texts fit. Measuring inside the existing arithmetic gives that with far less disturbance.

The order of work has to change too. Form_Load fills lblVersion and lblTitle, and today it runs after the layout, with a comment saying that the text length moves no widget. Measured at that point, both labels would still be empty. I therefore call Form_Load before any placement. It sets two texts and depends on no geometry, so calling it earlier is safe. The title's enlarged font is already set before the title is placed, so the measurement uses the right font there as well.

The etched rule needs care. At present it sits one margin below the picture, because the description is assumed to end above the picture's bottom edge. At the design sizes the description ends at pixel row 102 and the picture at row 138, so there are 36 rows of slack. Once the description can grow, it may pass the picture, and the rule would then cut through it. Taking the lower of the two bottoms keeps the rule where it is while the slack lasts and pushes it down afterwards.

The button has the same weakness on a smaller scale: 375 twips is 25 pixels, and a caption with a 30 pixel line height does not fit. I considered using QPushButton::sizeHint, but that depends on the style, and some styles probably ask for more than 25 pixels at the ordinary font, which would resize a button whose caption already fits. ButtonSize instead measures the caption and keeps a small padding around it, 360 twips across and 90 down in total. A 15 pixel caption then needs 21 pixels and the button stays at 25, while a 30 pixel caption gives 36.

The button's width also feeds infoWidth, the room for the three labels to its left. If the caption ever makes the button wider than 1260 twips, that column has to narrow by the same amount, or the labels would run under the button. So I compute the button size once, before infoWidth, and use it both there and in the button's geometry. The shared top of the version line and the button becomes infoTop, so the two cannot drift apart.

The dialog's height can only be settled at the end. It becomes the larger of kHeight and the lowest widget's bottom plus one margin. QRect::bottom returns the last row inside the rectangle, hence the extra 1 in that sum. The existing gaps are also measured from bottom(), and I keep that convention for them, because correcting it would shift every row by a pixel. The setFixedSize call must still come before the move that centres the dialog over its owner, since that uses rect().center().

With the ordinary font of my example, 15 pixels a line, nothing moves. The title and the description stay at 32 and 48 pixels and the rule at 154. The version line starts at 166, the disclaimer at 186, and the contact line at 225, ending on row 243. The texts ask for 243 + 1 + 16 = 260 pixels, which is below the 280 that kHeight gives, so the dialog stays at 448 by 280.

With 30 pixels a line, suppose the title needs 48 pixels, the description and the disclaimer 120 each, and the contact line 60. The title ends on row 63, the description runs from 71 to 190, and the rule moves to 206. The version line and the button start at 218, the disclaimer runs from 249 to 368, and the contact line from 370 to 429. The dialog becomes 446 pixels high instead of 280, and every one of those lines is drawn in full.

There are limits I accept. The width stays at kWidth, so a font so large that a single word is wider than its column would still lose part of that word; word wrap only breaks between words. PlaceText turns word wrap on for the title and version labels too, so a version line that is too wide goes onto a second row. The layout is also computed once, in the constructor, so a font change while the dialog is open does not rearrange it. That is how it behaves today, and for a modal box closed by OK it seems a fair limit.

A test can build the dialog without an owner, since its widgets are public members. With a small font it should pin the size to the twip figures and the rule to one margin below the picture. With a font about twice that size it should check that each label is at least as tall as its heightForWidth at its own width, that no label overlaps the next, that the rule lies below the description, and that the dialog ends at least a margin below the contact line. I would compare against measured heights and not fixed pixel counts, because font metrics differ between platforms.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frm_about.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -13,8 +16,12 @@
 
 // Design size and places in twips; the picture is 138 x 123 pixels.
 constexpr int kWidth = 6720;
-// Passed through TwipsToPixels below, as are the other twip figures in the constructor.
+// The least height; the dialog is taller where its texts need more room. Passed through
+// TwipsToPixels below, as are the other twip figures.
 constexpr int kHeight = 4200;
+// The least size of the OK button.
+constexpr int kButtonWidth = 1260;
+constexpr int kButtonHeight = 375;
 constexpr int kMargin = 240;
 constexpr QSize kPictureSize(138, 123);
 
@@ -28,6 +35,25 @@
     palette.setColor(QPalette::Window, colour);
     rule->setPalette(palette);
     return rule;
+}
+
+// Places a label with its text wrapped to the given width: as tall as the text needs in the label's
+// font, but at least leastHeight. The text and font must be set before. Returns the label's bottom
+// pixel row, from which the next widget's place is measured.
+int PlaceText(QLabel* label, int left, int top, int width, int leastHeight) {
+    label->setWordWrap(true);
+    const int height = std::max(leastHeight, label->heightForWidth(width));
+    label->setGeometry(left, top, width, height);
+    return label->geometry().bottom();
+}
+
+// The button's size in pixels: the design size, or more where its caption needs it. The padding is
+// the total for both sides, 360 twips across and 90 twips down.
+QSize ButtonSize(const QPushButton* button) {
+    const QSize least(TwipsToPixels(kButtonWidth), TwipsToPixels(kButtonHeight));
+    const QSize padding(TwipsToPixels(360), TwipsToPixels(90));
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return least.expandedTo(caption + padding);
 }
 
 }  // namespace
@@ -52,10 +78,13 @@
     setWindowTitle(QStringLiteral("About Zelvo"));
     setWindowIcon(AppIcon());
     setModal(true);
-    // The dialog's width and margin in pixels; every position below is laid out from these two.
+    // The texts are filled in before the layout, because the labels' heights are measured from them.
+    Form_Load();
+
+    // The dialog's width and margin in pixels. The width is fixed; the height depends on the texts
+    // and is set once everything has its place.
     const int width = TwipsToPixels(kWidth);
     const int margin = TwipsToPixels(kMargin);
-    setFixedSize(width, TwipsToPixels(kHeight));
 
     picIcon->setGeometry(QRect(QPoint(margin, margin), kPictureSize));
     // The picture is requested at its pixel size together with the window's device pixel ratio.
@@ -71,33 +100,34 @@
     // The title is bold at 1.6 times the label's point size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(textLeft, margin, textWidth, TwipsToPixels(480));
-    lblDescription->setWordWrap(true);
+    const int titleBottom = PlaceText(lblTitle, textLeft, margin, textWidth, TwipsToPixels(480));
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(textLeft, lblTitle->geometry().bottom() + TwipsToPixels(120),
-                                textWidth, TwipsToPixels(720));
+    const int descriptionBottom =
+        PlaceText(lblDescription, textLeft, titleBottom + TwipsToPixels(120), textWidth,
+                  TwipsToPixels(720));
 
     // The two 1-pixel frames sit directly one above the other, grey over white, one margin below
-    // the picture and inset half a margin at each side.
-    const int ruleTop = picIcon->geometry().bottom() + margin;
+    // the picture or the description, whichever ends lower, and inset half a margin at each side.
+    const int ruleTop = std::max(picIcon->geometry().bottom(), descriptionBottom) + margin;
     Line1[0]->setGeometry(margin / 2, ruleTop, width - margin, 1);
     Line1[1]->setGeometry(margin / 2, ruleTop + 1, width - margin, 1);
 
     const int lineHeight = TwipsToPixels(285);
-    // Leaves room on the right for the 1260-twip OK button, with one margin left of the text, one
+    // The top shared by the version line and the OK button.
+    const int infoTop = ruleTop + TwipsToPixels(180);
+    const QSize buttonSize = ButtonSize(cmdOK);
+    // Leaves room on the right for the OK button, with one margin left of the text, one
     // between the text and the button, and one right of the button.
-    const int infoWidth = width - 3 * margin - TwipsToPixels(1260);
-    lblVersion->setGeometry(margin, ruleTop + TwipsToPixels(180), infoWidth, lineHeight);
-    lblDisclaimer->setWordWrap(true);
+    const int infoWidth = width - 3 * margin - buttonSize.width();
+    const int versionBottom = PlaceText(lblVersion, margin, infoTop, infoWidth, lineHeight);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The disclaimer gets two line heights so that its wrapped sentence fits; each label starts 30
+    // The disclaimer gets at least two line heights for its wrapped sentence; each label starts 30
     // twips below the one above it.
-    lblDisclaimer->setGeometry(margin, lblVersion->geometry().bottom() + TwipsToPixels(30),
-                               infoWidth, 2 * lineHeight);
-    Label1->setWordWrap(true);
+    const int disclaimerBottom = PlaceText(lblDisclaimer, margin, versionBottom + TwipsToPixels(30),
+                                           infoWidth, 2 * lineHeight);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(margin, lblDisclaimer->geometry().bottom() + TwipsToPixels(30), infoWidth,
-                        lineHeight);
+    const int contactBottom = PlaceText(Label1, margin, disclaimerBottom + TwipsToPixels(30),
+                                        infoWidth, lineHeight);
     for (QLabel* label : {lblDisclaimer, Label1}) {
         label->setForegroundRole(QPalette::PlaceholderText);
     }
@@ -107,13 +137,13 @@
     cmdOK->setAutoDefault(true);
     // The button's top lines up with the version line, and the button sits one margin from the
     // right edge.
-    cmdOK->setGeometry(width - margin - TwipsToPixels(1260), ruleTop + TwipsToPixels(180),
-                       TwipsToPixels(1260), TwipsToPixels(375));
+    cmdOK->setGeometry(QRect(QPoint(width - margin - buttonSize.width(), infoTop), buttonSize));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // The texts are filled in after layout; the geometry is already fixed, so their length moves
-    // no widget.
-    Form_Load();
+    // The design height, or more where the lowest widget would otherwise come closer than one
+    // margin to the bottom edge.
+    const int lowest = std::max(contactBottom, cmdOK->geometry().bottom());
+    setFixedSize(width, std::max(TwipsToPixels(kHeight), lowest + 1 + margin));
     // Centres the dialog over its owner; with no owner, the window system places it.
     if (owner) move(owner->geometry().center() - rect().center());
 }
